The named recursive lock's test checks depth 2 and then depth 0, but not the state after the inner unlock, and it never has a second thread acquire the lock. Cover both, so that a lock released too early makes a test fail.

The present test of `QJLock` has a second thread call `unlock()` while the test thread holds the lock, and it confirms that the depth stays at 2. The test thread then unlocks twice in a row and checks only the end state: depth 0 and `isHeldByCurrentThread()` false. Nothing looks at the lock between those two unlocks, although that is where a recursive lock differs from a plain one. The second thread in this test also only attempts an unlock, so the test does not show that another thread can become the owner later.

A concrete fault shows the gap. Suppose one `unlock()` dropped both levels at once. The depth would go from 2 to 0, the second `unlock()` would presumably be rejected as not held, and the final checks would still see depth 0 and no owner, so the present lines pass. With a check between the unlocks, a correct lock gives depth 1 and is still held, while the faulty one gives depth 0 and fails immediately.

That check belongs in the existing test, because the lock is already at the right depth there. The handover needs a waiting thread, so I give it a test of its own with a fresh `QJLock`. The other thread tries to lock while the test thread still holds at least one level. After the inner unlock, a pause of 100ms gives it time to get in wrongly, and the `entered` flag must still be false. After the outermost unlock it acquires the lock, and there it must be the owner at depth 1.

Timing needs some care. If the other thread starts slowly, the check on `entered` still passes, so a busy machine cannot cause a false failure; at worst a fault goes unnoticed in that run. `QJLock` keeps its depth in a plain `int`, so reading it while another thread changes it would be a data race. The other thread therefore reads the depth only while it holds the lock, and the test thread reads the final 0 only after `join()`. Joining also shows that the waiting thread did get the lock, since otherwise the test would hang.

@@ -39,9 +39,32 @@
   EXPECT_TRUE(log.contains("does not hold it"));
 
   lock.unlock();
+  EXPECT_EQ(lock.depth(), 1);
+  EXPECT_TRUE(lock.isHeldByCurrentThread()) << "an inner unlock must not give up ownership";
   lock.unlock();
   EXPECT_EQ(lock.depth(), 0);
   EXPECT_FALSE(lock.isHeldByCurrentThread());
+}
+
+TEST(QJLockTest, OwnershipPassesOnAfterTheOutermostUnlock) {
+  QJLock lock("handoverLock");
+  std::atomic<bool> entered{false};
+  lock.lock();
+  lock.lock();
+  std::thread other([&] {
+    lock.lock();
+    entered = true;
+    // The depth is safe to read here, because this thread holds the lock.
+    EXPECT_TRUE(lock.isHeldByCurrentThread());
+    EXPECT_EQ(lock.depth(), 1);
+    lock.unlock();
+  });
+  lock.unlock();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(entered.load()) << "an inner unlock must not let the other thread in";
+  lock.unlock();
+  other.join();
+  EXPECT_EQ(lock.depth(), 0);
 }
 
 TEST(QJOgreLockTest, NestsWithoutAnEngineAndBalancesOnExceptions) {
